The tests decide whether a file is accepted, created or refused only by opening the whole data module on it. What `databasefile::inspect` answers on its own is therefore never checked, nor that asking leaves the file as it was. The only newer database tried is at version 99, far above the newest version this build reads. Please cover the judgement directly: a missing file, an empty one, one without tables, the program's own database up to the current version, and the refused files, including a database just one version too new. The existing checks must stay.

The rule these tests protect is that a file is judged before anything touches it. `databasefile::inspect` carries that rule: it answers `Missing`, `New` or `Tarumo`, and it raises `AppError` for a file that the program must refuse. The present tests reach it at best indirectly, by constructing a `TDados` on a path and looking at what comes out. That shows the whole chain works, but it does not show which step did what.

The test for a database readable by others shows the gap well. It gives the file a mode with group and other read bits, calls `reopen()`, and expects those bits to be gone. If the judgement itself narrowed the mode, this test would still pass, although the judgement is meant to leave the mode of a file alone. Asking `databasefile::inspect` between `setPermissions` and `reopen()`, and comparing the file before and after, separates the two steps.

The refusal loop has a second gap, in the version it tries. The newer database is at version 99, while `databasefile::schemaVersion` is 1. Suppose the comparison were wrong by one and refused only versions above `schemaVersion + 1`. Version 99 would still be refused and the loop would pass, yet a database at version 2 would be opened by a build that cannot read it. That is the more likely case in practice, because the next release raises the version by one step and not by ninety-eight.

So I want a case at exactly `schemaVersion + 1`, and its counterpart on the accepted side: versions 0 up to `schemaVersion` must be judged to be the program's own. With the present value of 1, that means versions 0 and 1 are accepted and version 2 is refused with the text "banco na versão 2". Both sides are written in terms of the constant, so the boundary moves with it when a schema step is added.

For the new case I copy the program's own database and change nothing but `user_version`. The existing case at 99 also adds a table called `novidade`, and I leave it as it is, because an unknown table in a newer database is a realistic combination. The one-step case is stricter in another way: since the version is the only difference from a good file, the refusal can have no other cause.

The refusal text for a newer database is now needed for two versions. I move it into a small function that fills in the version and leaves `%1` and `%2` in place, because the loop already replaces those two for every case. The wording itself does not change. For 99 the function produces the same text as the literal that stands in the table today.

To compare answers I turn the result of `databasefile::inspect` into a text: the name of the enumerator, or the message of the `AppError`. Comparing the enum directly would also work, but the test framework prints an unknown enum class as raw bytes, and an unexpected `AppError` would leave the test body without reaching the later checks. With a text, a wrong refusal appears in the failure message in its own words, and the test carries on.

For a refused file I check only that the text from `databasefile::inspect` contains the path. Its declaration promises a message in Portuguese that names the file, and an answer such as `New` can never contain the path. The full wording is still checked where it is checked today, on the error raised by `TDados`, which must start with the expected refusal. This way the direct check rests on the documented promise and does not assume that the two messages are identical.

The loop currently takes the bytes, the mode and the folder listing separately and compares each of them once, after the attempt. The same three things now have to be compared after two steps, and in other tests as well, so I gather them in a small struct that is filled before a step and compared after it. The comparison takes the name of the step and puts it in a scoped trace, so a failure says whether the judgement or the open changed the file.

None of the existing checks may get weaker in that move. The old lines compare the final bytes with what the case returned and the final mode with the one requested. I keep both by checking the state taken before the attempts against `bytes` and `mode`, and then checking each later state against that one. The listing still includes hidden files, and the mask 0x7077 still removes Qt's flags for the running user.

The test for empty files gains the most from the direct question. Today `vazio.db` and `sem-tabelas.db` are opened at once, and the test looks for `clientes` afterwards. With the judgement asked first, `vazio.db` must answer `New` and still hold zero bytes, and `sem-tabelas.db` must answer `New` with its header unchanged. After the `TDados` has closed, the same question on the same path must answer `Tarumo`, which ties the new file to what the next start of the program will find.

That last step needs the `TDados` object to be destroyed before the file is judged again, so it goes into an inner block. Otherwise its journal could still hold part of the schema, and the check would depend on how a database in use is judged, which is a different question. The other tests that judge the program's own database or copies of it drop the fixture's connection first for the same reason.

A missing file is the simplest answer and the easiest to get wrong, because a plain SQLite open creates the file it is given. The test asks about a name that does not exist, expects `Missing`, and then checks that the file is still absent. A judgement that created an empty file would make a mistyped path look like a new database on the next attempt.

I rely only on what is declared: the three answers, the refusal by `AppError`, and the version constant. I do not check which version number a fresh database carries, because the schema steps belong to `DataModuleCreate`, and the number probably depends on whether that has run. Setting `user_version` explicitly in every copy avoids that question. The one new header is `QFileInfo`, which gives the folder of a path so that the comparison does not depend on the fixture.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <sqlite3.h>
@@ -15,6 +16,55 @@
 #include <functional>
 
 using DatabaseFileTest = DataFixture;
+
+namespace
+{
+
+// What databasefile::inspect says of `path`, as a text that reads well in a failure: the name of
+// the answer, or the message of the refusal.
+QString judgement(const QString &path)
+{
+    try {
+        switch (databasefile::inspect(path)) {
+        case databasefile::Contents::Missing:
+            return u"Missing"_qs;
+        case databasefile::Contents::New:
+            return u"New"_qs;
+        case databasefile::Contents::Tarumo:
+            return u"Tarumo"_qs;
+        }
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return u"<unknown>"_qs;
+}
+
+// What an attempt on a file could change.
+struct FileState {
+    QByteArray bytes;
+    QFileDevice::Permissions mode; // without Qt's flags of the running user
+    QStringList folder; // hidden files included, so that a journal left beside the file shows
+};
+
+FileState stateOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return { file.readAll(), QFile::permissions(path) & 0x7077,
+        QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden) };
+}
+
+// `step` names in a failure what was done to the file since `before` was taken.
+void expectUnchanged(const QString &path, const FileState &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.folder, before.folder);
+}
+
+} // namespace
 
 // The three files are checked while the connection is still open, because SQLite removes the -wal
 // and -shm files when the last connection closes cleanly.
@@ -42,6 +92,10 @@
     m_dados.reset();
     QFile::setPermissions(
         dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Judging the file must leave its mode alone; only the open narrows it.
+    const FileState before = stateOf(dbPath());
+    EXPECT_EQ(judgement(dbPath()), u"Tarumo"_qs);
+    expectUnchanged(dbPath(), before, "judgement");
     reopen();
     EXPECT_FALSE(QFile::permissions(dbPath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
@@ -72,6 +126,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Copies the closed `database` to `path`, changes nothing but its stored version and returns the
+// bytes of the copy.
+QByteArray copyAtVersion(const QString &database, const QString &path, int version)
+{
+    EXPECT_TRUE(QFile::copy(database, path)) << qPrintable(path);
+    const QByteArray script = "PRAGMA user_version=" + QByteArray::number(version);
+    return sqliteFile(path, script.constData());
+}
+
+// The refusal of a database at `version`; %1 stays for the path and %2 for the newest version read.
+QString newerRefusal(int version)
+{
+    return QString(u"O banco de dados '%1' foi criado por uma versão mais nova do Tarumo (banco na versão %3; esta "
+                   "versão do programa lê até a %2)"_qs)
+        .replace(u"%3"_qs, QString::number(version));
 }
 
 } // namespace
@@ -102,8 +173,11 @@
                 QFile::copy(dbPath(), path);
                 return sqliteFile(path, "CREATE TABLE novidade (a); PRAGMA user_version=99;");
             },
-            u"O banco de dados '%1' foi criado por uma versão mais nova do Tarumo (banco na versão 99; esta versão "
-            "do programa lê até a %2)"_qs },
+            newerRefusal(99) },
+        // The first version this build cannot read, on a file that is otherwise a good one.
+        { "um-passo-acima.db",
+            [this](const QString &path) { return copyAtVersion(dbPath(), path, databasefile::schemaVersion + 1); },
+            newerRefusal(databasefile::schemaVersion + 1) },
     };
     m_dados.reset();
     for (const auto &c : cases) {
@@ -122,9 +196,15 @@
         const auto mode
             = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         ASSERT_TRUE(QFile::setPermissions(path, mode));
-        // Listed before the attempt, hidden files included, so that a journal left beside the
-        // refused file makes the lists differ.
-        const QStringList folder = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const FileState before = stateOf(path);
+        EXPECT_EQ(before.bytes, bytes);
+        EXPECT_EQ(before.mode, mode);
+
+        // The judgement is asked on its own first, so that a change to the file is traced to the
+        // step that made it.
+        const QString judged = judgement(path);
+        EXPECT_TRUE(judged.contains(path)) << qPrintable(judged);
+        expectUnchanged(path, before, "judgement");
 
         const QString error = errorOf([&] { TDados dados(path); });
         // Both texts go through the same replacements; the one for a foreign file has no %2 and
@@ -133,11 +213,7 @@
                                     .replace(u"%1"_qs, path)
                                     .replace(u"%2"_qs, QString::number(databasefile::schemaVersion));
         EXPECT_TRUE(error.startsWith(refusal)) << qPrintable(error);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        EXPECT_EQ(QFile::permissions(path) & 0x7077, mode); // without Qt's flags of the running user
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), folder);
+        expectUnchanged(path, before, "refused open");
     }
     // The handles SQLite opened are closed again: the leak checker of the sanitizer build watches them.
 }
@@ -157,11 +233,40 @@
         // The view compares characters; two plain `const char *` would compare addresses.
         if (QByteArrayView(name) == "sem-tabelas.db")
             sqliteFile(path, "CREATE TABLE t (a); DROP TABLE t;");
-        TDados dados(path);
-        // Reading a cursor and finding `clientes` show that the schema was made, not merely that
-        // the open succeeded.
-        EXPECT_TRUE(dados.Parametros->isEmpty());
-        EXPECT_TRUE(dados.database().tableExists(u"clientes"_qs));
+        const FileState before = stateOf(path);
+        EXPECT_EQ(judgement(path), u"New"_qs);
+        expectUnchanged(path, before, "judgement");
+        {
+            TDados dados(path);
+            // Reading a cursor and finding `clientes` show that the schema was made, not merely
+            // that the open succeeded.
+            EXPECT_TRUE(dados.Parametros->isEmpty());
+            EXPECT_TRUE(dados.database().tableExists(u"clientes"_qs));
+        }
+        // Closed again, it is what the next start of the program finds.
+        EXPECT_EQ(judgement(path), u"Tarumo"_qs);
+    }
+}
+
+// A plain SQLite open would create the file it is asked about.
+TEST_F(DatabaseFileTest, AMissingFileIsJudgedMissingAndNotCreated)
+{
+    const QString file = path(u"ausente.db"_qs);
+    EXPECT_EQ(judgement(file), u"Missing"_qs);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The accepted side of the version limit; the refused side is among the refused files above.
+TEST_F(DatabaseFileTest, ADatabaseUpToThisVersionIsJudgedTheProgramsOwn)
+{
+    m_dados.reset();
+    for (int version = 0; version <= databasefile::schemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        const QString copy = path(u"versao-%1.db"_qs.arg(version));
+        copyAtVersion(dbPath(), copy, version);
+        const FileState before = stateOf(copy);
+        EXPECT_EQ(judgement(copy), u"Tarumo"_qs);
+        expectUnchanged(copy, before, "judgement");
     }
 }
 
